Portal views and the view around them disturb each other. After a warp zone that belongs to an entity is drawn, that entity stays current and its matrix stays loaded for whatever follows. Surfaces of a world portal are drawn without their matrix being loaded again. If the nested view throws, its view stays in gView and mnPortalViews stays raised. The view model always takes depths 0.0 to 0.3, even when the view has another depth range. A portal should hand back the outer view with the world current, and the view model should stay within its own view's range.

mfRenderWarpZone sets up a portal view, renders it through mfRenderView, copies the outer view back into gView, and draws the portal's own surfaces on top. The nested rendering replaces a good deal of shared state: the global view, the current entity, the matrix on the device and the count in mnPortalViews. The present function puts back only part of that, and only on the path where nothing goes wrong.

The clearest gap is at the end. For a group whose mnEntity is positive and resolves to an entity, the function calls mfSetCurEntity with that number and loads gView.mModelView. It then draws the surfaces, lowers mnPortalViews and returns 1. Nothing makes the world current again. The render-list walk draws its portals before its batches and starts with no entity recorded, and it loads a transform only when the entity of an item differs from the recorded one. A world item that comes first therefore does not trigger a load.

Take a group with mnEntity equal to 5. Under the present lines the function returns with entity 5 current and its model-view matrix on the device, so world geometry drawn next may be placed by entity 5's transform. Whether something in between, such as mfSetDepthRange or the sky, happens to reload the matrix still has to be checked. I do not want the walk to depend on that. Under the new lines the function returns with entity 0 current and gView.mMatrix loaded.

The world branch has a related weakness. It selects entity 0 and sets the depth range, but loads no matrix, although the nested view has just been using the device. The end of a walk loads the matrix of its own view, and mfDrawShadowDarken can leave an identity matrix after it. I select the entity number with one expression, 0 when there is no live entity, and call mfSetViewTransform in both cases after mfSetDepthRange(0). The entity branch already has this order, and for the world the load is at worst redundant.

The third gap is an exception. If mfRenderView or mfDrawPortalSurfaces throws, the decrement of mnPortalViews is skipped. If it is mfRenderView that throws, gView = *outer is skipped as well. A per-frame reset probably clears the counter later, but any code that runs before that sees one portal view too many and possibly a view that belongs to the portal.

I put the way back into a small scope object, SPortalViewScope, created right after mfSetupPortalView succeeds. Its destructor restores gView from the outer view, clears gpLightEntity, makes the world current with its matrix, and lowers mnPortalViews. A catch (...) block that rethrows would also work, but the same four steps would then have to appear on the normal path as well, and the two copies could drift apart. With the destructor there is one sequence for both exits.

The order inside the destructor matters. mfSetCurEntity(0) has to come after the copy into gView, because the current object's origin, axes and model-view matrix are part of SViewDef. In the other order the copy would bring back whatever object the outer record held. A destructor must not throw while another exception is in flight, so I keep it to plain assignments, the selection of entity 0 and one matrix load. None of these should fail.

The scope must not exist when the setup fails. The existing comment says that the decrement matches successful setups only, so a failed setup must still return 0 without touching the count. Creating the object after that return keeps this rule, and I reword the comment because the decrement now happens when the scope ends. The count is still lowered after the surfaces are drawn, so mfDrawPortalSurfaces sees the same value as before.

mfSetViewModelDepth has the same kind of leak, this time in depth. It gives the view model glDepthRange(0.0, 0.3) regardless of mDepthNear and mDepthFar, while every other entity gets exactly those two values. The renderer keeps a depth range next to its counts of depth layers, so portal views and the main view probably occupy different parts of the buffer. A fixed range ignores that split.

With mDepthNear 0.5 and mDepthFar 1.0, the present lines put the view model at 0.0 to 0.3, outside its own view's range and possibly in front of a nearer view. The new lines give 0.5 to 0.65. With 0.0 and 0.25, the present range runs past the far end at 0.25, so the view model can fall behind world geometry of its own view, whereas the new range is 0.0 to 0.075. With 0.0 and 1.0 the result is still 0.0 to 0.3, so a view that owns the whole buffer looks the same.

mfWalkEnd already does what the portal needs at its end: mfSetCurEntity(0) followed by glLoadMatrixf(gView.mMatrix). I move that pair into a static SelectWorld and use it in both places. The calls and their order in mfWalkEnd do not change, and the darkening still follows them. I also note above mfWalkBegin that the walk relies on the world being current once the portals are done, because that dependency is otherwise easy to miss.

A test should record the GL calls and look at the state after mfRenderWarpZone. For an entity group and for a world group, the last matrix loaded should be the outer gView.mMatrix, gnCurEntity should be 0, and mnPortalViews should be one lower than after the setup. A nested view that throws should leave the same values and still pass the exception on, while a failed setup should return 0 with the count untouched. For the view model, the three depth ranges worked out above are enough.

@@ -1,5 +1,6 @@
 // The render-list walk's device steps (the walk itself is common,
-// RenderListWalk.h) and the warp-zone portal.
+// RenderListWalk.h) and the warp-zone portal. The walk's end and the portal's
+// both leave the world as the current object.
 #include <cstring>
 #include <x86intrin.h>
 #include "Engine/App/Variable.h"
@@ -24,14 +25,43 @@
 // The frame's entities, then the bone entities of the skeletal models.
 static SRenderEntity* Entity(int n) { return gfRenderEntity(n); }
 
+// Makes the world the current object and loads the world matrix of the view in gView.
+static void SelectWorld(CRender3DOpenGL* r)
+{
+    r->mfSetCurEntity(0);
+    glLoadMatrixf(gView.mMatrix);
+}
+
+// One portal view, from its successful setup to the return to the outer view. The end of the
+// scope hands back the outer view with the world current and lowers the count of portal views,
+// also when the nested view throws.
+struct SPortalViewScope
+{
+    CRender3DOpenGL* mpRender;
+    const SViewDef*  mpOuter;
+
+    SPortalViewScope(CRender3DOpenGL* r, const SViewDef* outer) : mpRender(r), mpOuter(outer) {}
+    SPortalViewScope(const SPortalViewScope&) = delete;
+    SPortalViewScope& operator=(const SPortalViewScope&) = delete;
+    ~SPortalViewScope()
+    {
+        // The view goes first: selecting the world writes the object part of gView.
+        gView = *mpOuter;
+        gpLightEntity = nullptr;
+        SelectWorld(mpRender);
+        mpRender->mnPortalViews--;
+    }
+};
+
 void CRender3DOpenGL::mfSetViewTransform() { glLoadMatrixf(gView.mModelView); }
 
-// Squeezes the view model into the nearest 30 percent of the depth buffer, so world geometry
-// deeper than that cannot cover it. Any other entity gets the normal range back.
+// Squeezes the view model into the nearest 30 percent of the view's own depth range, so world
+// geometry of the view deeper than that cannot cover it, and the view model stays out of the
+// depths of other views. Any other entity gets the normal range back.
 void CRender3DOpenGL::mfSetViewModelDepth(int viewModel)
 {
     if (viewModel)
-        glDepthRange(0.0, 0.3);
+        glDepthRange(mDepthNear, mDepthNear + (mDepthFar - mDepthNear) * 0.3);
     else
         glDepthRange(mDepthNear, mDepthFar);
 }
@@ -39,6 +69,8 @@
 // Accepts every effector, so this device holds nothing back from the walk.
 bool CRender3DOpenGL::mfWalkDraws(const SEffector*) { return true; }
 
+// The list's portals are done by now. The walk loads no transform before its first entity, so
+// it relies on mfRenderWarpZone having left the world current.
 void CRender3DOpenGL::mfWalkBegin()
 {
     mfSetTexEnv(1, 0);
@@ -50,8 +82,7 @@
 void CRender3DOpenGL::mfWalkEnd()
 {
     // Returns to entity 0 and the world matrix, whatever entity the walk drew last.
-    mfSetCurEntity(0);
-    glLoadMatrixf(gView.mMatrix);
+    SelectWorld(this);
     // Runs after the walk's batches, because the stencil counts must be complete before they are
     // turned into darkness. When it draws, it loads an identity matrix over the one set above.
     mfDrawShadowDarken();
@@ -76,33 +107,25 @@
         return 0;
     SViewDef view;
     memset(&view, 0, sizeof view);
-    // A failed setup leaves before the mnPortalViews decrement below, which therefore matches
-    // successful setups only.
+    // A failed setup leaves before the scope below exists. The scope's mnPortalViews decrement
+    // therefore matches successful setups only.
     if (!mfSetupPortalView(group, group->mnEntity, outer, &view))
         return 0;
+    SPortalViewScope scope(this, outer);
     mfLog("    ********** Start Render Portal **********\n");
     mfRenderView(&view);
     mfLog("    ********** End Render Portal **********\n");
     // The nested mfRenderView may leave the portal's view in the global gView, so the outer view
     // is copied back before the surfaces are drawn.
     gView = *outer;
-    // Surfaces that belong to an entity need its model-view matrix loaded again; world surfaces
-    // only select entity 0.
-    if (group->mnEntity > 0 && Entity(group->mnEntity))
-    {
-        mfSetCurEntity(group->mnEntity);
-        mfSetDepthRange(0);
-        glLoadMatrixf(gView.mModelView);
-    }
-    else
-    {
-        mfSetCurEntity(0);
-        mfSetDepthRange(0);
-    }
+    // A group without a live entity belongs to the world. Either way the matrix is loaded again,
+    // because the device may still hold one of the nested view.
+    mfSetCurEntity(group->mnEntity > 0 && Entity(group->mnEntity) ? group->mnEntity : 0);
+    mfSetDepthRange(0);
+    mfSetViewTransform();
     // The portal's own surfaces go on last, over the finished nested picture and in the outer
     // view.
     mfDrawPortalSurfaces(group);
-    mnPortalViews--;
     return 1;
     TRACE_CATCH("CRender3DOpenGL::mfRenderWarpZone")
 }
